When another user holds a topic's lock, an administrator gets the Unlock button but no hint of whose edit it would break. Other users see the holder's name, but not how long the lock has been held.

Hovering over Unlock, or over the "being edited by" message, should tell who holds the lock and since when, in a readable date and time. It should also give the lock's description if there is one; a very long description may be shortened. The message and these details should follow a change of language. Who sees the button and who sees the message stays as it is.

LoadCurrentTopic decides whether another user holds the note's lock, and in that case it hides Edit, OK and Cancel. It then shows exactly one of two controls: m_unlockButton when g_IsAdmin is true, m_lockLabel otherwise. The label's text is set only in the second case. An administrator therefore has a button that breaks somebody's lock, and neither that button nor the hidden label says whose lock it is.

Other users fare a little better, since the label names the holder. But the record also carries note_lock_timestamp and note_lock_descr. The timestamp is used here only to decide whether the lock counts, and the description is not used in this branch at all. A lock taken five minutes ago and one forgotten last week look the same, although that difference decides whether waiting makes sense or an administrator should be asked.

I put the details in tool tips on both controls. The obvious alternative is to show the label next to Unlock for administrators and to lengthen its text with the date. That changes who sees what, and the label shares one row evenly with the buttons, so a longer text would probably be cut off. Another alternative is a question box on Unlock, but that adds a step to every unlock and does nothing for the other users. A tip costs no space and leaves the visible texts and the choice between the two controls alone.

The holder, the time and the description go into one text, built by a helper that both controls share. The words "Locked by" and "Locked since" probably already exist in the translations, because the documents list has columns for the same two facts; that still has to be checked against the catalogue. If they are missing, _() falls back to the English words, which is harmless. User name and description go through DecodeUtf8Lossy, as the label's name does today, so a bad byte cannot blank the tip.

The timestamp needs conversion before anyone can read it. The store interface describes its current-time callback as writing local time as 14 digits, so I parse the text with wxDateTime and the format %Y%m%d%H%M%S, then print it with FormatDate and FormatTime. The lock test accepts any timestamp longer than two characters, so a value that is not such a date can still reach the tip. I show that value as stored rather than dropping it or failing. The parse must also consume the whole text; otherwise trailing characters would be silently lost.

Take a topic locked by "editor1" with the timestamp "20240305142530" and an empty description. Today an administrator sees Unlock with no tip, and another user sees "This topic is being edited by editor1" with no tip. With the new code both see the same control and label text as before, and hovering gives "Locked by: editor1" and, on a second line, "Locked since: 03/05/24 14:25:30" in the C locale. If the timestamp is "20240305" instead, the parse stops at the missing hour, and the second line reads "Locked since: 20240305".

The description is optional and can be long: the store allows up to 65535 bytes. A tool tip of that size would cover the screen, so I keep the first 200 characters and mark the cut with three dots. The cut is made on the decoded wxString, so it counts characters and not bytes and cannot split a UTF-8 sequence. An empty description adds no line, so the tip does not end in a blank one.

ApplyLabels is the other place that has to change. Its comment promises that captions and tool tips follow the language, yet the lock message is not among the texts it sets again. With the tips built from translated words and a locale's date format, that omission would grow. I let it describe the lock again before its call to Layout. It has to cope with a missing main window, because MainWindow() returns null before start-up is complete, and it has to leave a topic alone that nobody else holds.

The condition for a lock held by another user is now needed in two functions, so it becomes one helper with the same two comparisons. Two copies could drift apart, and then a relabel might describe a lock that LoadCurrentTopic does not recognise. The label text keeps its g_IsAdmin condition, so an administrator's hidden label is not filled. I do not clear the tips when a topic is free: both controls are hidden then, and the tips are set afresh before either is shown again.

Tests should load a topic held by another user, once as administrator and once not, and read GetToolTipText() from the control that is shown. They should check the holder's name, the fallback for an unparsable timestamp, a description of exactly 200 characters kept whole, and one of 201 characters shortened. The readable date is best compared with wxDateTime's own formatting, since it depends on the locale. A further case should call ApplyLabels with such a topic on display and expect the label text and the tip to still name the holder.

@@ -3,6 +3,7 @@
 #include "documents/window_document.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -74,6 +75,46 @@
         ConnectionBackground(g_NotesBitmaps, g_NotesColorRed, g_NotesColorGreen, g_NotesColorBlue);
     return new BitmapPanel(parent, wxID_ANY, background.image, background.red, background.green,
                            background.blue);
+}
+
+// The most characters of a lock's description that a tip shows.
+constexpr size_t kLockDescrTipChars = 200;
+
+// Whether another user holds the note's lock; the lock counts only when its timestamp has more
+// than two characters.
+bool LockedByOther(const TopicRecord& topic)
+{
+    return topic.note_lock_timestamp.size() > 2 && topic.note_lock_user_name != g_UserName;
+}
+
+// The stored time of a lock (14 digits) as date and time of the current locale; a text that is no
+// such time comes back as stored.
+wxString LockTimeText(const std::string& timestamp)
+{
+    const wxString stored = DecodeUtf8Lossy(timestamp);
+    wxDateTime time;
+    wxString::const_iterator end;
+    if (!time.ParseFormat(stored, "%Y%m%d%H%M%S", &end) || end != stored.end())
+        return stored;
+    return time.FormatDate() + " " + time.FormatTime();
+}
+
+// Describes the lock another user holds: its holder, its time and its description in the tips of
+// both controls, and the holder's name in the label, which administrators do not see.
+void DescribeLock(const TopicRecord& topic, wxStaticText* lockLabel, wxButton* unlockButton)
+{
+    const wxString holder = DecodeUtf8Lossy(topic.note_lock_user_name);
+    wxString tip = _("Locked by") + ": " + holder + "\n" + _("Locked since") + ": " +
+                   LockTimeText(topic.note_lock_timestamp);
+    wxString descr = DecodeUtf8Lossy(topic.note_lock_descr);
+    if (descr.length() > kLockDescrTipChars)
+        descr = descr.Left(kLockDescrTipChars) + "...";
+    if (!descr.empty())
+        tip += "\n" + descr;
+    lockLabel->SetToolTip(tip);
+    unlockButton->SetToolTip(tip);
+    if (!g_IsAdmin)
+        lockLabel->SetLabelText(_("This topic is being edited by ") + holder);
 }
 
 }  // namespace
@@ -234,6 +275,12 @@
     m_documentsList->CaptionHostPage();
     m_notebook->SetPageText(2, _("Properties"));
     m_documentsList->ApplyColumnTitles();
+    // The lock's texts are made from the topic on display; with no main window there is none.
+    if (MainWindowServices* mainWindow = MainWindow()) {
+        const TopicRecord& topic = mainWindow->ShownTopic();
+        if (LockedByOther(topic))
+            DescribeLock(topic, m_lockLabel, m_unlockButton);
+    }
     Layout();
 }
 
@@ -247,10 +294,7 @@
 void WindowDocument::LoadCurrentTopic(bool reloadNote)
 {
     TopicRecord& topic = MainWindow()->ShownTopic();
-    // The note's lock counts only when its timestamp has more than two characters and another user
-    // holds it.
-    const bool heldByOther =
-        topic.note_lock_timestamp.size() > 2 && topic.note_lock_user_name != g_UserName;
+    const bool heldByOther = LockedByOther(topic);
     const bool canWrite = CheckRights(topic.user_id, topic.group_id, topic.rights) == AccessWrite;
     // Documents are not under the topic's lock: uploading follows the
     // rights alone.
@@ -261,12 +305,10 @@
             button->Disable();
             button->Hide();
         }
-        // An administrator sees Unlock instead of the name of the user holding the lock; others
-        // see the name and no button.
+        // An administrator sees Unlock, whose tip names the user holding the lock; others see the
+        // name in the label and no button.
+        DescribeLock(topic, m_lockLabel, m_unlockButton);
         m_unlockButton->Show(g_IsAdmin);
-        if (!g_IsAdmin)
-            m_lockLabel->SetLabelText(_("This topic is being edited by ") +
-                                  DecodeUtf8Lossy(topic.note_lock_user_name));
         m_lockLabel->Show(!g_IsAdmin);
     } else {
         // Edit stays off while a note is still loading; OnNoteWhole turns it on later.
